Every clip played at a pitch other than normal gets a resampled copy of its decoded sound for that pitch, and the copy then stays in memory beside the original. A game that varies pitch freely, above all on long sounds, keeps collecting copies that it may never play again.

Please keep the memory held by resampled copies within a fixed total across all clips. When a new copy does not fit, those unused for longest should make way. A sound that is still playing or paused must not be cut off, even if the total then stays above the limit.

ChunkFor keeps resampled copies in the ByPitch map of each clip, with the rounded pitch step as the key. The first request for a step creates the entry, fills Samples and wraps it in a chunk, and later requests return the same chunk. Nothing in that path looks at how many copies exist already or how large they are, so the map only grows as new steps are asked for.

Rounding to hundredths does limit the number of copies, but only loosely. A sound whose pitch varies between 0.90 and 1.10 can reach twenty steps besides the normal one. For one minute of 16-bit stereo at 44100 Hz, the decoded sound takes 10,584,000 bytes, so twenty copies of roughly that size come to more than 200 million bytes for a single clip. Short effects hardly matter, but long ones add up quickly.

A coarser rounding step would be the smallest change, but it alters what the player hears, and a game with many clips could still collect copies without end. A maximum number of copies per clip has a similar flaw, because it treats a tenth of a second like three minutes and ignores the number of clips. What I want to limit is bytes, so the limit should be in bytes and should cover all clips together.

I choose 64 MiB, that is 67,108,864 bytes, as MAX_RESAMPLED_BYTES. It is the same figure the engine uses for the largest packaged file it reads, so it is in proportion to the assets. It leaves space for hundreds of one-second copies at 176,400 bytes each, so a game that only varies the pitch of short effects should rarely see a copy dropped.

Dropping needs an order, and the least recently used copy is the natural first choice, since a pitch picked a moment ago is likelier to come back. The map is ordered by pitch step, which says nothing about age. I therefore give each copy a LastUse number, taken from a counter in State called Picks that goes up whenever ChunkFor returns a copy. A counter suits this better than a clock, because two picks never tie and only the order matters.

The real danger is freeing a copy that is still being heard. Mix_FreeChunk stops any channel that plays the chunk, so dropping purely by age would cut off a long looping sound that started a while ago. MakeRoom therefore asks IsOnChannel about each copy and leaves out those that a channel still holds. Mix_Playing also counts a paused channel as playing, so a paused sound keeps its copy and can resume.

IsOnChannel needs both of its conditions. Mix_GetChunk returns the most recent chunk of a channel even after the channel has finished, so comparing pointers alone would protect copies whose sound is over. The pointer might even refer to memory that has since been freed and given to another chunk. It is only compared, never dereferenced, and requiring Mix_Playing to be nonzero makes sure that the comparison counts only for a channel that is still running.

One consequence is that the limit can be exceeded. If the copies on channels together with the new one need more than 67,108,864 bytes, MakeRoom drops every idle copy and returns with the total still too high. The same happens for one new copy that is larger than the limit by itself. I accept this, because the alternatives are to silence a sound or to play the new one at the wrong pitch. The excess is dealt with when a later copy is made, as far as the sounds have ended by then.

Because room is made only when a copy is created, an oversized copy that is played repeatedly is not resampled at every start. Checking on each frame as well would bring the total down sooner after a sound ends, but it would throw such a copy away each time, and the work of rebuilding it would fall on the next start. Holding the memory a little longer seems the better trade.

The order of steps in ChunkFor matters. A new copy has no channel yet, so if it were in the map while MakeRoom ran, it would look idle and could be dropped before it is ever played. I build it in a local Resampled, call MakeRoom with its size, and store it afterwards. Moving the struct into the map is safe for the chunk, because moving a std::vector hands over its buffer, and the chunk goes on pointing at the same samples. The caller still has to start the returned chunk before it asks for another one, and the comment on ChunkFor should say so.

This also tidies the failure case. Today, when Mix_QuickLoad_RAW returns null, the entry stays in ByPitch with its samples although nothing can play them, and the original is returned. With a local copy, the samples go away when the function returns, the original is still what the caller gets, and the next request tries again just as it does now. Every stored copy then has a usable chunk, so the final return needs no fallback.

As an example, I take twenty different ten-second clips in 16-bit stereo at 44100 Hz, each played to its end at pitch 0.5. Each original has 1,764,000 bytes, and the copy lasts twice as long, so it has 3,528,000 bytes. Under the present lines all twenty copies remain, 70,560,000 bytes in total. Under the new lines the first nineteen fit with 67,032,000 bytes. The twentieth raises the total to 70,560,000, so the copy with the lowest LastUse is dropped and the total is 67,032,000 again.

If the first of those clips is still playing when the twentieth starts, its copy is passed over and the second clip's copy goes instead. If the first clip has finished and is then asked for at pitch 0.5 again, its copy is built once more and sounds the same. That is the cost of the limit: a dropped pitch is resampled again at its next start. A request at pitch 1.003 rounds to step 100 and returns the original, so it neither counts as a pick nor makes room.

I add up the sizes in MakeRoom rather than keep a running total. Free releases a whole clip and would have to subtract from such a total, while a sum over the stored copies cannot drift and costs little beside a resampling that has just been done. A test with a dummy audio driver should fill the limit with idle copies and check that the oldest is the one to go, that a pick renews a copy's age, and that a looping or paused voice survives the pressure.

@@ -31,6 +31,9 @@
 constexpr int CHUNK_BYTES = 1024;
 // Pitches are resampled in steps of a hundredth.
 constexpr float PITCH_STEPS = 100.0F;
+// The most that the resampled copies of all clips may take together. Only copies still on a channel,
+// or a new one, can push the total above it.
+constexpr std::size_t MAX_RESAMPLED_BYTES = std::size_t{64} << 20;
 
 // A decoded clip and the resampled copies made for other pitches.
 struct ChunkSet
@@ -43,6 +46,9 @@
     {
         std::vector<Uint8> Samples;
         Mix_Chunk* Chunk = nullptr;
+        // The value of State::Picks when the copy was last picked, so the lowest is the one unused
+        // for longest.
+        std::uint64_t LastUse = 0;
     };
 
     std::map<int, Resampled> ByPitch;
@@ -66,6 +72,8 @@
     std::unordered_map<VoiceId, int> ChannelOf;
     std::unordered_map<std::uint32_t, ChunkSet> Chunks;
     std::uint32_t NextClip = 0;
+    // Counts how often a resampled copy was picked; it orders the copies by their last use.
+    std::uint64_t Picks = 0;
 
     State() = default;
     State(const State&) = delete;
@@ -97,6 +105,58 @@
         Mix_FreeChunk(set.Original);
     }
 
+    // True while a channel plays the chunk or holds it paused.
+    [[nodiscard]] bool IsOnChannel(const Mix_Chunk* chunk) const
+    {
+        // Mix_GetChunk still returns the last chunk of a finished channel, so the channel must also
+        // be running.
+        return std::any_of(ChannelOf.begin(), ChannelOf.end(),
+                           [chunk](const auto& entry) {
+                               return Mix_Playing(entry.second) != 0 && Mix_GetChunk(entry.second) == chunk;
+                           });
+    }
+
+    // Drops resampled copies, the one unused for longest first, until `added` more bytes fit within
+    // MAX_RESAMPLED_BYTES. Copies on a channel are kept, since Mix_FreeChunk would cut them off, so
+    // the total may stay above the limit.
+    void MakeRoom(std::size_t added)
+    {
+        struct Idle
+        {
+            ChunkSet* Set;
+            int Step;
+            std::uint64_t LastUse;
+        };
+
+        std::size_t total = added;
+        std::vector<Idle> idle;
+        for (auto& [id, set] : Chunks)
+        {
+            for (const auto& [step, copy] : set.ByPitch)
+            {
+                total += copy.Samples.size();
+                if (!IsOnChannel(copy.Chunk))
+                {
+                    idle.push_back({&set, step, copy.LastUse});
+                }
+            }
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const Idle& a, const Idle& b) { return a.LastUse < b.LastUse; });
+        for (const Idle& oldest : idle)
+        {
+            if (total <= MAX_RESAMPLED_BYTES)
+            {
+                return;
+            }
+            const auto it = oldest.Set->ByPitch.find(oldest.Step);
+            total -= it->second.Samples.size();
+            // The chunk goes before the samples it points into.
+            Mix_FreeChunk(it->second.Chunk);
+            oldest.Set->ByPitch.erase(it);
+        }
+    }
+
     void ApplyVolume(const Voice& voice) const
     {
         const auto it = ChannelOf.find(voice.Id);
@@ -109,8 +169,9 @@
         }
     }
 
-    // Returns null for a clip without a chunk. A resampled copy is built when its pitch is first
-    // asked for, then reused.
+    // Returns null for a clip without a chunk. A resampled copy is built when its pitch is asked for
+    // and no copy is kept, then reused until MakeRoom drops it. Start the result on a channel before
+    // the next call, which may drop a copy that no channel holds.
     [[nodiscard]] Mix_Chunk* ChunkFor(std::uint32_t clip, float pitch)
     {
         const auto it = Chunks.find(clip);
@@ -128,13 +189,25 @@
         {
             return it->second.Original;
         }
-        auto& copy = it->second.ByPitch[step];
-        if (copy.Chunk == nullptr)
-        {
-            Resample(*it->second.Original, static_cast<float>(step) / PITCH_STEPS, copy.Samples);
-            copy.Chunk = Mix_QuickLoad_RAW(copy.Samples.data(), static_cast<Uint32>(copy.Samples.size()));
-        }
-        return copy.Chunk != nullptr ? copy.Chunk : it->second.Original;
+        auto& copies = it->second.ByPitch;
+        auto kept = copies.find(step);
+        if (kept == copies.end())
+        {
+            ChunkSet::Resampled made;
+            Resample(*it->second.Original, static_cast<float>(step) / PITCH_STEPS, made.Samples);
+            made.Chunk = Mix_QuickLoad_RAW(made.Samples.data(), static_cast<Uint32>(made.Samples.size()));
+            if (made.Chunk == nullptr)
+            {
+                return it->second.Original;
+            }
+            // The new copy is stored only afterwards: no channel holds it yet, so MakeRoom could
+            // drop it as idle.
+            MakeRoom(made.Samples.size());
+            // Moving the vector keeps its buffer, so the chunk still points at the samples.
+            kept = copies.emplace(step, std::move(made)).first;
+        }
+        kept->second.LastUse = ++Picks;
+        return kept->second.Chunk;
     }
 
     // Linear resampling of 16-bit frames: a higher pitch plays faster and shorter.
